A scenario path that begins with `~/` fails unless the shell has already expanded it. Most shells leave the tilde alone in `--scenario=~/demo.json`, and a launcher that starts the program without a shell never expands it, so loading fails although the file is in the home folder. A leading `~/` should mean the home folder, and the path should stay as written when there is no home folder. Errors about such a path should also name the resolved file. The help text should explain this, including how to reach a folder literally named `~`.

`loadProgramScenario` passes the path it receives straight to `readText`, and derives the folder for `mac::loadScenario` from the same string. Nothing between the argument and those two calls looks at a leading `~/`. Expanding a tilde is the shell's job, and most shells do it only at the start of a word. In `--scenario=~/demo.json` the tilde sits in the middle of the word, so it arrives here literally. A launcher that starts the program without a shell has the same effect for either spelling of the option.

Take HOME as `/home/me` and the path `~/demo.json`. Under the present lines `readText` gets `~/demo.json`, which the system treats as a file in a folder named `~` below the current directory. Normally no such folder exists, so the result is `zorlan: cannot read scenario ~/demo.json: No such file or directory`. That message is confusing, because the user can see the file in the home folder. Under the new lines the same path becomes `/home/me/demo.json`, the file is read, and the loader receives `/home/me` as its folder.

The meaning of `~/` already exists in this program. `mac::scenarioHome()` is declared next to the loader as the home folder that `~/` stands for inside a scenario: HOME when it is an absolute path, otherwise empty. I use that function rather than reading HOME myself, so a path on the command line and a document path inside the scenario agree. I also follow the loader's rule for a missing home, where the text stays as written. An empty home must not turn `~/demo.json` into `/demo.json`, so the check for an empty home comes before any joining.

The expansion belongs in loading rather than in parsing. `ProgramOptions::scenario` is documented as the scenario file as given, and tests probably compare parsed options directly, so rewriting the value there would break that description. Loading is also the step that both users of a scenario share: the application's entry point calls `loadProgramScenario` for its window, and the diagnostics snapshot probably goes through it too. One expansion in that function therefore serves both.

The text and the folder have to come from the same resolved path. If only the read used the expanded path, the scenario would load, but the loader would receive `~` as its folder, and icon files named by a relative path would be looked for in the wrong place. For that reason a single local, `file`, feeds both `readText` and `parent_path()`.

Errors need some care, because the path as typed no longer says which file was tried. When the two differ, the message gives both, so a missing file reads `zorlan: cannot read scenario ~/demo.json (/home/me/demo.json): No such file or directory`. The load failure names the scenario in the same way. When expansion changes nothing, `scenarioName` returns the path alone, so a path such as `missing.json` gets the same text as before. The prefixes `zorlan: cannot read scenario` and `zorlan: cannot load scenario` stay in place.

Some inputs need a decision. A path like `~other/demo.json` does not begin with `~/` and stays literal, since looking up other users' homes goes beyond what the scenario format offers. Slashes at the end of HOME are dropped before joining, so `/home/me/` gives `/home/me/demo.json`, and a HOME of `/` gives `/demo.json`. The one existing use that changes meaning is a relative path into a folder really named `~`. It remains reachable as `./~/demo.json`, and the help text says so.

A test should point HOME at a temporary folder, put a small scenario there and load it through `~/`, ideally with a relative icon file to pin down the folder. It should also check the message for a missing file with both names in it, the unchanged message for an ordinary missing path, and that `~/demo.json` stays as written when HOME is unset or relative. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * files, so a bad command line is refused before a scenario is read. Loading a scenario fills a
  * simulated Mac that the caller owns, and for diagnostics that Mac is installed as the current
  * system just while the snapshot is printed.
+ * The options keep the scenario path as it was given. Loading resolves a leading "~/" to the home
+ * folder, by the same rule as for the documents named inside a scenario.
  */
 #include "Zorlan/Program/CommandLine.hpp"
 
@@ -42,6 +44,8 @@
     "\n"
     "Options:\n"
     "  --scenario FILE   the scenario to load (JSON; see Resources/Scenarios/demo.json)\n"
+    "                    a FILE that begins with \"~/\" is taken from the home folder, also when written\n"
+    "                    --scenario=~/demo.json; for a folder that is itself named \"~\", write ./~/demo.json\n"
     "  --diagnostics     print the diagnostics snapshot and exit\n"
     "  -h, --help        print this help and exit\n"
     "A \"zorlan:\" address goes to the running copy (Resources/Linux/zorlan.desktop makes the desktop pass them).\n"
@@ -49,6 +53,26 @@
 
 // Scenario files are far smaller; reading stops one byte past this so the loader still sees an oversized file.
 constexpr std::size_t readLimit = 4 * 1024 * 1024;
+
+// The file a scenario path stands for: "~/" at its start is the home folder. Most shells leave it unexpanded in
+// "--scenario=~/demo.json", and a launcher that uses no shell never expands it. Any other path ("~name/" too) stays
+// as written, and so does "~/" when there is no home folder.
+std::string scenarioFile(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home = mac::scenarioHome();
+    if (home.empty()) return path;
+    // The path brings its own slash, so a home folder of "/home/me/" or "/" does not lead to a
+    // doubled one.
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
+}
+
+// How errors name a scenario: the path as given, followed by the file it stands for when the two
+// differ.
+std::string scenarioName(const std::string& path, const std::string& file) {
+    if (file == path) return path;
+    return path + " (" + file + ")";
+}
 
 // The file's text, or the system's reason it cannot be read.
 std::expected<std::string, std::string> readText(const std::string& path) {
@@ -128,12 +152,16 @@
 }
 
 std::expected<void, std::string> loadProgramScenario(mac::SimulatedMac& simulated, const std::string& path) {
-    const auto text = readText(path);
-    if (!text) return std::unexpected("zorlan: cannot read scenario " + path + ": " + text.error());
+    const std::string file = scenarioFile(path);
+    const auto text = readText(file);
+    if (!text)
+        return std::unexpected("zorlan: cannot read scenario " + scenarioName(path, file) + ": " + text.error());
     // The loader also receives the folder of the scenario file, which is empty when the path has
-    // no folder part.
-    if (const auto loaded = mac::loadScenario(simulated, *text, std::filesystem::path(path).parent_path()); !loaded)
-        return std::unexpected("zorlan: cannot load scenario " + path + ": " + loaded.error().description());
+    // no folder part. It comes from the resolved path, so relative icon files are looked for beside
+    // the file that was read.
+    if (const auto loaded = mac::loadScenario(simulated, *text, std::filesystem::path(file).parent_path()); !loaded)
+        return std::unexpected("zorlan: cannot load scenario " + scenarioName(path, file) + ": " +
+                               loaded.error().description());
     // This program is one of the simulated Mac's running applications, as a running program is on a Mac: its
     // snapshot lists it among its own processes and its windows have an application.
     if (auto& workspace = simulated.workspace(); !workspace.runningApplication(workspace.ownProcessIdentifier()))
